When a case of the no-display command line test fails, its trace cuts every argument down to what follows the last slash, so a URL appears as a bare file name. The trace should show arguments exactly as the program received them, so that a failure can be reproduced from it.

The loop over `cases` builds `shown` for `SCOPED_TRACE` by applying `a.substr(a.rfind('/') + 1)` to every element of `c.argv`. That makes sense for the first element, which is the path of the program, because its directory is only noise in a failure message. The other elements are arguments, and for them a slash is part of the value under test. The same expression therefore removes information that the reader of a failure needs.

The row with `ZEP_UPDATER_BIN` and `http://127.0.0.1:1/setup.deb` shows the effect. If the binary's file name is ZepUpdater, the present trace is " ZepUpdater setup.deb", which reads as if a local file had been passed. Someone who retypes that command runs a different case from the one that failed. With the new code the trace is "ZepUpdater http://127.0.0.1:1/setup.deb". An argument without a slash, such as `--help`, reads the same before and after, because `rfind` returns `npos` and adding 1 wraps to 0, so `substr` keeps the whole string. The leading space also goes away, since the program name now starts the text.

I could keep the loop and test for the first element inside it, but the rule is easier to read in a small function that treats the program and its arguments separately. `shownCommand` goes into the file just above the test and takes the argument vector. It relies on `argv` having at least one element, which is a safe assumption here because `runProgram` needs a program to start anyway. I do not add quoting: the trace is meant for a person to read, and escaping rules would be more than this problem needs.

The change affects only the diagnostic text. The call to `runProgram` still receives `c.argv` unchanged, and the status comparison after it stays as it is, so no case passes or fails differently. A separate test for the helper would add little. The thing to check by eye is the trace of a failing row whose argument contains a slash.

@@ -24,6 +24,16 @@
     std::string err;  // expected within standard error ("" for none)
 };
 
+// The command line as a failure shows it: the program by its file name alone, since its
+// directory is only noise, and the arguments exactly as the program got them.
+std::string shownCommand(const std::vector<std::string>& argv) {
+    const std::string& program = argv.front();
+    std::string shown = program.substr(program.rfind('/') + 1);
+    for (auto arg = argv.begin() + 1; arg != argv.end(); ++arg)
+        shown += " " + *arg;
+    return shown;
+}
+
 TEST(ProgramCommandLine, AnswersWithoutADisplay) {
     const std::string version = ZEP_VERSION_TEXT;
     const std::vector<CliCase> cases = {
@@ -41,10 +51,7 @@
         {{ZEP_UPDATER_BIN, "http://127.0.0.1:1/setup.deb"}, 1, "", "ZepUpdater: no display"},
     };
     for (const CliCase& c : cases) {
-        std::string shown;
-        for (const auto& a : c.argv)
-            shown += " " + a.substr(a.rfind('/') + 1);
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shownCommand(c.argv));
         const auto run = runProgram(c.argv, {}, kNoDisplay, 30);
         EXPECT_EQ(run.status, c.status) << run.err;
         if (!c.out.empty()) {
